Whenever a container or one of its sub-containers changes, every menu and tool bar built from it is emptied and filled again from scratch. An open menu loses its current item even if that entry did not change. Each tool bar refill also makes a new button for every sub-container and leaves the old ones alive, hidden, until the tool bar goes. Menus and tool bars should keep what still applies, update sub-container buttons in place, and dispose of separators and buttons no longer needed. Contents, order and separators should look as they do today.

The comment at the top of the file states the present rule: each change emits changed, sub-containers forward it to their parents, and every built menu and tool bar then clears and refills itself. Both fillMenu and fillToolBar begin with a clear() call and then add everything back in entry order. The final state is right, but the way there is heavy-handed, because one small change deep in the tree takes apart everything above it.

For the menu this matters mostly while it is open. QMenu::clear() removes each action, so the item under the cursor stops being the current one and the menu lays itself out again for every action that returns. Nothing about that item has to have changed. A plug-in adding a command to some sub-container is enough, because the signal travels up through the parents.

The tool bar has a more concrete defect. For each sub-container fillToolBar creates a QToolButton and hands it to QToolBar::addWidget(), which wraps it in a QWidgetAction owned by the tool bar. QToolBar::clear() only removes actions from the bar and deletes none of them. The wrapper therefore survives as a child of the tool bar, and it keeps the hidden button alive as its default widget. These pairs pile up with every refill and go away only when the tool bar is destroyed.

Take a tool bar with one command and one sub-container. After it is built there is one sub-container button. If two changes follow, the present code has created three buttons, of which one is shown and two are hidden leftovers. With the new code the first fill creates a button, the two later fills find it again and only set its icon, text, tool tip and menu, so there is still exactly one.

The smallest repair would be to delete the old wrapper actions before refilling the tool bar. That would cure the accumulation, but the menu would still be dismantled under the user, and a tool button could be destroyed while its own popup is open. Since both functions share the habit of clearing first, I prefer to replace that habit in both. Each function first works out the list of actions it wants, and one shared function, showActions, then brings the widget to that list.

Most wanted actions already have a stable identity. A command always contributes its commandAction(), and a sub-container in a menu contributes the menuAction() of its menu, which is the same action that addMenu() inserts today. Only two kinds of action are made for the widget itself: the separators in a menu and the sub-container buttons in a tool bar. Those need a way to be recognised on the next fill.

I mark them with a dynamic property whose value says what the action stands for: the first key of the group for a separator, the container pointer for a button. QAction::data() could carry the same value, but it is a general-purpose slot that command actions may already use, so a dedicated property name avoids any confusion. Entries are ordered by key1 and then key2, so a group appears once in a menu and its first key identifies its separator without ambiguity. Keeping the marks on the actions also means the class needs no new member.

showActions works in two steps. It removes every present action that is not wanted, then walks the wanted list and inserts an action only where the widget has a different one at that position. Consider a menu with key1 values a, a, b, which holds two items, a separator and one item. When an entry with key1 c arrives, the present code removes all four actions and adds six. The new code finds the first four in place and inserts only the separator for c and the new item.

Removal has to handle groups as well. Suppose a menu holds X in group a, the separator for b, and Y in group b, and X goes away. The wanted list is then just Y, because the first group gets no separator, so the separator for b is removed and disposed of. If group a comes back later, a fresh separator for b is made and placed before Y, after the new item.

Repeated entries deserve care, because today's results must hold. A QWidget keeps an action only once, and adding it again moves it to the end, so a command entered twice appears at its later place. The place helper reproduces that by removing an earlier occurrence from the wanted list before appending. A sub-container entered twice in a tool bar gets two separate buttons today. findOwnAction therefore skips actions already taken in the current fill, which lets the second entry find or create its own button.

For disposal I use deleteLater() rather than delete. A sub-container can disappear while code is still running inside its button's popup, and deferring the deletion keeps the button valid until control returns to the event loop. Deleting the QWidgetAction also deletes its default widget, so the button goes with it. A removed action is not picked up again in the meantime, because the search looks at widget->actions(), not at the child objects.

Actions that some other code put directly into such a menu or tool bar are still taken out at the next change, as clear() does now. They are not deleted, because they do not carry the mark. For tool bars that is the same as before. For menus it is a slight difference, since QMenu::clear() deletes actions that the menu owns and that no other widget uses; now they stay as children until the menu is destroyed. I accept that, because deleting objects this code did not create is the worse mistake.

The tool bar button is now wrapped in a QWidgetAction explicitly instead of through addWidget(). addWidget() always appends, so a button that belongs in the middle would first be put at the end and then moved. With the action created up front, showActions inserts it once at its proper position. The popup mode is set only at creation because it never varies, while the other properties are refreshed on every fill. A sub-container whose menu() returns null is still left out of the parent menu and still gets a button without a menu in the tool bar.

A test should hold on to the QToolButton for a sub-container, change the sub-container's title and icon, and check that the same button is still in the tool bar with the new text. It should also check that the tool bar contains only one sub-container button after several changes, and that a removed one is gone once deferred deletions have run. For menus, a test should compare the order of items and separators after adding a group at the front, in the middle and at the end, and check that the actions already there are the same objects as before.

@@ -1,7 +1,8 @@
 /*
  * Containers hold entries that are commands or sub-containers, ordered by (key1, key2), and show
  * them as a lazily built menu or as tool bars. Each change emits changed, which sub-containers
- * forward to their parents and which makes every built menu and tool bar clear and refill itself.
+ * forward to their parents and which makes every built menu and tool bar follow the entries. What
+ * still applies stays in place, so an open menu or a tool button survives unrelated changes.
  * Entries whose object is destroyed are dropped.
  */
 #include "commandcontainer.h"
@@ -13,6 +14,88 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidgetAction>
+
+namespace {
+
+// Marks the actions made here for one menu or tool bar: separators and sub-container buttons.
+// The value tells what the action stands for, the first key of a group or the sub-container.
+constexpr char KeyProperty[] = "_commandContainerKey";
+
+// The action made earlier for this key, or null. Actions in taken are passed over, so a
+// sub-container entered twice has two buttons.
+QAction *findOwnAction(const QWidget *widget, const QVariant &key, const QList<QAction *> &taken)
+{
+    const QList<QAction *> present = widget->actions();
+    for (QAction *action : present) {
+        if (action->property(KeyProperty) == key && !taken.contains(action))
+            return action;
+    }
+    return nullptr;
+}
+
+// The line that separates the given group from the one before it.
+QAction *groupSeparator(QMenu *menu, const QByteArray &group, const QList<QAction *> &taken)
+{
+    if (QAction *existing = findOwnAction(menu, group, taken))
+        return existing;
+    auto *separator = new QAction(menu);
+    separator->setSeparator(true);
+    separator->setProperty(KeyProperty, group);
+    return separator;
+}
+
+// The tool bar's button for a sub-container, brought up to date with it.
+QAction *containerButton(QToolBar *toolBar, CommandContainer *container,
+                         const QList<QAction *> &taken)
+{
+    const QVariant key = QVariant::fromValue<QObject *>(container);
+    auto *action = static_cast<QWidgetAction *>(findOwnAction(toolBar, key, taken));
+    if (!action) {
+        auto *newButton = new QToolButton(toolBar);
+        newButton->setPopupMode(QToolButton::InstantPopup);
+        action = new QWidgetAction(toolBar);
+        action->setDefaultWidget(newButton);
+        action->setProperty(KeyProperty, key);
+    }
+    auto *button = static_cast<QToolButton *>(action->defaultWidget());
+    button->setIcon(container->icon());
+    button->setText(container->title());
+    button->setToolTip(QString(container->title()).remove(u'&'));
+    // The sub-container's single menu is used here, so every tool bar and parent menu
+    // shows the same QMenu.
+    button->setMenu(container->menu());
+    return action;
+}
+
+// A widget holds an action only once; when entries repeat it, the last place counts.
+void place(QList<QAction *> &wanted, QAction *action)
+{
+    wanted.removeOne(action);
+    wanted.append(action);
+}
+
+// Gives the widget the wanted actions in this order and touches only what differs.
+void showActions(QWidget *widget, const QList<QAction *> &wanted)
+{
+    const QList<QAction *> present = widget->actions();
+    for (QAction *action : present) {
+        if (wanted.contains(action))
+            continue;
+        widget->removeAction(action);
+        // Deleted later, as the button's own popup may be what led here.
+        if (action->property(KeyProperty).isValid())
+            action->deleteLater();
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction *current = widget->actions().value(i);
+        if (current != wanted.at(i))
+            widget->insertAction(current, wanted.at(i));
+    }
+}
+
+} // namespace
 
 CommandContainer::CommandContainer(const QByteArray &id, QObject *parent)
     : QObject(parent)
@@ -113,21 +196,22 @@
 
 void CommandContainer::fillMenu()
 {
-    m_menu->clear();
+    QList<QAction *> wanted;
     QByteArray lastGroup;
     bool first = true;
     // For example, key1 values a, a, b give two items, a separator, then one item.
     for (const Entry &e : entries()) {
         // A new first key starts a new group, separated by a line.
         if (!first && e.key1 != lastGroup)
-            m_menu->addSeparator();
+            place(wanted, groupSeparator(m_menu, e.key1, wanted));
         first = false;
         lastGroup = e.key1;
         if (e.command)
-            m_menu->addAction(e.command->commandAction());
+            place(wanted, e.command->commandAction());
         else if (QMenu *sub = e.container->menu())
-            m_menu->addMenu(sub);
-    }
+            place(wanted, sub->menuAction());
+    }
+    showActions(m_menu, wanted);
 }
 
 QToolBar *CommandContainer::createToolBar(QWidget *parent)
@@ -142,20 +226,12 @@
 
 void CommandContainer::fillToolBar(QToolBar *toolBar)
 {
-    toolBar->clear();
+    QList<QAction *> wanted;
     for (const Entry &e : entries()) {
-        if (e.command) {
-            toolBar->addAction(e.command->commandAction());
-        } else {
-            auto *button = new QToolButton(toolBar);
-            button->setIcon(e.container->icon());
-            button->setText(e.container->title());
-            button->setToolTip(QString(e.container->title()).remove(u'&'));
-            // The sub-container's single menu is used here, so every tool bar and parent menu
-            // shows the same QMenu.
-            button->setMenu(e.container->menu());
-            button->setPopupMode(QToolButton::InstantPopup);
-            toolBar->addWidget(button);
-        }
-    }
-}
+        if (e.command)
+            place(wanted, e.command->commandAction());
+        else
+            place(wanted, containerButton(toolBar, e.container, wanted));
+    }
+    showActions(toolBar, wanted);
+}
